The serial endpoint tests serve a line that answers for one unit address and forwards to one device. The gateway can also route unit addresses of a line to a second Modbus TCP device, and these tests never serve such a line. A request sent to the wrong device, or with the wrong unit identifier, would go unnoticed here.

Please cover a line with a routed unit: reads and writes reach the right device, an address that is neither the line's own nor routed is still refused, a kept connection is reused, and invalid or unsupported requests never reach the routed device.

The fixture builds its service in `start` as `ForwardingService(id, upstream_at(upstream))`. The first argument is a bare unit number, which converts to a `ServedUnit` with defaults for everything else: other units are answered, the default function set applies, and there are no routes. `serve` adds only the path and the host of `device_`. So a test that goes through either helper gets a line with a single upstream device and has no way to ask for anything else.

The program offers more than that. `ServedUnit` takes an optional `UnitRoutes`, and each route names a `RoutedDevice` together with a kept connection, or none for a new connection per request. `serve_endpoint` documents that a request for a routed unit goes on its route's kept connection or on a new one. That choice is made while a real line is being served, so a test on a pseudo-terminal with real loopback devices is a fitting place to pin it down.

The smallest opening is to let `start` and `serve` take a `ServedUnit` that defaults to `id`. The implicit conversion already happens at the `ForwardingService` constructor, so moving it to the parameter gives existing callers exactly the service they get now. I prefer this to a separate parameter for the routes, because `ServedUnit` is already the type that says what a line answers for. I also prefer it to repeating the `co_spawn` and thread setup in a second fixture, since the destructor logic of `SerialEndpoint` would then have to be repeated as well.

On top of that I want a derived fixture, `RoutedSerialEndpoint`, that owns a second `sim::TcpDevice` called `meter_` and routes unit 0x12 to it. `RoutedDevice` holds counters with atomics and a mutex, so it can be neither copied nor moved and has to be built in place with `std::make_shared`. The route's connection is a parameter that defaults to null, which means a new connection for each request. The line's own unit, 0x11, still goes to `device_`.

One concrete request shows the difference. With the service that `start` builds today, the read 12 03 00 05 00 01 plus its CRC is for another unit, so the answer is 12 83 01 plus CRC, and no device is contacted. With the route in place and register 5 of the meter holding 0x0B0B, the same request gets 12 03 02 0B 0B plus CRC. The same read for unit 0x11 gets 0A 0A from `device_`, because the two devices hold different values in the same register. An answer from the wrong device therefore cannot look right.

The right value alone is not enough, because the unit identifier sent upstream matters too. A `ModbusTCPDevice` defaults to `RequestUnit`, so the meter should see 0x12, while the client's default is the fixed number 255. I check `unit_ids_seen` on both devices with `ElementsAre`, which also fixes how many requests each one received. A write to unit 0x12 must change the meter's register and leave the client device's register alone. Unit 0x13 is neither the line's own nor routed, so it must still get exception 0x01.

The connection policy needs its own check, because both policies give the same answers on the wire. Without a kept connection, the two requests for the meter make two accepted connections. With a `SharedConnection`, three writes and three reads should leave `connections_accepted` at 1. The read after each write also shows that the connection carries alternating requests correctly. `serve_endpoint` requires an executor that runs one handler at a time for a kept connection, and the fixture meets that by running `io_` on a single thread.

Refusals are the last part. A request whose fields contradict each other gets 0x01 when its unit is not served, because the unit check comes first. Once unit 0x12 is routed, that check passes and the answer should become 0x03. For example, 12 10 00 01 00 02 02 00 0A asks for two registers but announces two data bytes, so it should get 12 90 03 plus CRC. A read of zero registers likewise gets 0x03, and function 0x04 gets 0x01 because it is not in the default function set. The meter must have accepted no connection after all three.

I leave out what a routed device's own exception or a refused connection turns into. Those answers depend on `gateway_exceptions` and on the mapping inside the service, which still has to be checked before a test states exact codes. The cases I add rest on documented behaviour of `ServedUnit`, `DeviceRoute` and `InvalidRequest`.

On lifetimes, `meter_` is a member of the derived fixture, so it is destroyed before the base destructor closes the line. By then every exchange has been answered, so the endpoint is idle, and a kept connection at most finds its peer closed. Besides the tests, the new code needs `<memory>` and the header that declares `UnitRoutes`. The opening comment speaks of a single Modbus TCP device on loopback, which stops being true, so it has to say devices.

@@ -1,5 +1,5 @@
-// The serial endpoint on real pseudo-terminals, with the real forwarding service and a Modbus TCP
-// device on loopback; and libmodbus's RTU master talking to it through a socat pty pair.
+// The serial endpoint on real pseudo-terminals, with the real forwarding service and Modbus TCP
+// devices on loopback; and libmodbus's RTU master talking to it through a socat pty pair.
 
 #include "serial/serial_endpoint.hpp"
 
@@ -20,12 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <thread>
 
 #include "base/logging.hpp"
 #include "config/config_cell.hpp"
+#include "gateway/unit_routes.hpp"
 #include "harness/bus_relay.hpp"
 #include "harness/bus_slave.hpp"
 #include "harness/virtual_serial_pair.hpp"
@@ -133,15 +135,18 @@
         return std::move(*line);
     }
 
-    void start(SerialLine line, const std::string& upstream) {
+    void start(SerialLine line, const std::string& upstream, ServedUnit unit = id) {
         served_ = asio::co_spawn(
             io_,
-            serve_endpoint(std::move(line), ForwardingService(id, upstream_at(upstream)), "ser1"),
+            serve_endpoint(std::move(line),
+                           ForwardingService(std::move(unit), upstream_at(upstream)), "ser1"),
             asio::use_future);
         runner_ = std::thread([this] { io_.run(); });
     }
 
-    void serve(const std::string& path) { start(open_line(path), device_.host()); }
+    void serve(const std::string& path, ServedUnit unit = id) {
+        start(open_line(path), device_.host(), std::move(unit));
+    }
 
     Bytes exchange(const Bytes& request, std::size_t answer_size) {
         pty_.send(request);
@@ -223,6 +228,60 @@
     }
     EXPECT_EQ(pty_.receive(8), frame({0x11, 0x10, 0x00, 0x07, 0x00, 0x02}));
     EXPECT_EQ(device_.get_register(8), 0x5678);
+}
+
+// Unit 0x12 is routed to a second device, the meter; the line's own unit still goes to the client.
+class RoutedSerialEndpoint : public SerialEndpoint {
+  protected:
+    // `connection` null: each request for the meter goes on a new connection.
+    void serve_routed(std::shared_ptr<SharedConnection> connection = nullptr) {
+        const ModbusTCPDevice settings{.name = "meter", .host = meter_.host(), .units = {0x12}};
+        auto routes = std::make_shared<UnitRoutes>();
+        routes->add({std::make_shared<RoutedDevice>(settings, false), std::move(connection)});
+        serve(pty_.slave_path(), ServedUnit(id, OtherUnits::answer, std::move(routes)));
+    }
+
+    sim::TcpDevice meter_;
+};
+
+TEST_F(RoutedSerialEndpoint, SendsEachUnitToItsOwnDevice) {
+    serve_routed();
+    device_.set_register(5, 0x0A0A);
+    meter_.set_register(5, 0x0B0B);
+    EXPECT_EQ(exchange(frame({0x11, 0x03, 0x00, 0x05, 0x00, 0x01}), 7),
+              frame({0x11, 0x03, 0x02, 0x0A, 0x0A}));
+    EXPECT_EQ(exchange(frame({0x12, 0x03, 0x00, 0x05, 0x00, 0x01}), 7),
+              frame({0x12, 0x03, 0x02, 0x0B, 0x0B}));
+    const Bytes write = frame({0x12, 0x06, 0x00, 0x05, 0x00, 0x07});
+    EXPECT_EQ(exchange(write, 8), write);
+    EXPECT_EQ(meter_.get_register(5), 7);
+    EXPECT_EQ(device_.get_register(5), 0x0A0A);
+    // Neither the line's own unit nor a routed one.
+    EXPECT_EQ(exchange(frame({0x13, 0x03, 0x00, 0x05, 0x00, 0x01}), 5), frame({0x13, 0x83, 0x01}));
+    EXPECT_THAT(device_.unit_ids_seen(), ::testing::ElementsAre(255));
+    EXPECT_THAT(meter_.unit_ids_seen(), ::testing::ElementsAre(0x12, 0x12));
+    EXPECT_EQ(meter_.connections_accepted(), 2u);
+}
+
+TEST_F(RoutedSerialEndpoint, ReusesTheKeptConnectionOfTheRoute) {
+    serve_routed(std::make_shared<SharedConnection>(io_.get_executor()));
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        const Bytes write = frame({0x12, 0x06, 0x00, 0x05, 0x00, value});
+        EXPECT_EQ(exchange(write, 8), write);
+        EXPECT_EQ(exchange(frame({0x12, 0x03, 0x00, 0x05, 0x00, 0x01}), 7),
+                  frame({0x12, 0x03, 0x02, 0x00, value}));
+    }
+    EXPECT_EQ(meter_.connections_accepted(), 1u);
+}
+
+TEST_F(RoutedSerialEndpoint, RefusesForARoutedUnitWithoutTouchingItsDevice) {
+    serve_routed();
+    EXPECT_EQ(exchange(frame({0x12, 0x04, 0x00, 0x08, 0x00, 0x01}), 5), frame({0x12, 0x84, 0x01}));
+    // The unit check passes, so that fields that contradict each other are what is refused.
+    EXPECT_EQ(exchange(frame({0x12, 0x10, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00, 0x0A}), 5),
+              frame({0x12, 0x90, 0x03}));
+    EXPECT_EQ(exchange(frame({0x12, 0x03, 0x00, 0x00, 0x00, 0x00}), 5), frame({0x12, 0x83, 0x03}));
+    EXPECT_EQ(meter_.connections_accepted(), 0u);
 }
 
 // Records on, so that each end shows its Debug record beside what it writes on standard error.
